In the trade panel, an active button's box and its centred label are drawn by separate statements, and each place that draws such a button repeats its own hover test and white label. The row button even checks whether the row is enabled twice, once for the box and once for the label colour. An active button should be drawn in one step, so its parts cannot drift apart. The panel must look exactly as it does now.

DrawActiveButton only paints the box today: a fill and a frame chosen by a `hover` flag that the caller has to compute. The label is left to the caller as well. As a result, the header writes the same pair of statements for "-" and for "+": a call with `Contains(mx, my)` on the rectangle, then `Centred` in kWhite on that same rectangle. DrawRow does the same for an enabled row, but there the label sits after the branch, so `row.enabled` is tested a second time to choose between kWhite and kDim. Each caller therefore has to pass one rectangle three times and remember which label colour goes with which box.

I let DrawActiveButton take the label and the mouse position instead of the flag. It runs the hover test itself, paints the box and centres the label in white. The header then needs one call per button, and the local rectangles `minus` and `plus` have no further use. In DrawRow, the enabled branch becomes that single call, while the disabled branch draws the idle box and its dim label together. Both helpers can also use the painter's `Box`, which already does a FillRect followed by a DrawFrameChecked, so they no longer spell out the four rectangle fields twice.

I considered one helper with an enabled flag that covers the disabled look too. However, DrawIdleBox takes its own fill and draws no text, so it is useful as a plain box, and a disabled button is needed only in DrawRow. A flag would just move the branch into the helper and give the header an argument that is always true. The choice of label by tab stays in DrawRow with its comment, because any tab value other than 1 must still select the first label.

Take a panel at x 0, 600 wide, with a value text 50 wide, so that "-" starts at 456. With the mouse at x 456 and within the button's height, `Contains` includes the left edge. The present lines fill with kActiveHover, draw a 2.0f frame in kAccent and centre a white "-", and the new lines do the same in the same order. For a disabled row on tab 0, both forms give a kBox fill, a 1.0f kBorder frame and `actionLabels[0]` in kDim, wherever the mouse is.

The order of the batch calls matters because later quads are drawn over earlier ones. It remains fill, frame, label for each button, with "-" finished before "+" and the stall value after both. `panel.minusButtonX` is still assigned before MinusButton reads it, which the header relies on. A test should pin down the colours and the order of the quads for a hovered and an unhovered stall button, and for an enabled and a disabled row, since those are the cases the helper now decides. The signature of DrawTradePanel is untouched, so its callers need no change.

@@ -69,15 +69,16 @@
 
 using TradePainter = PanelPainter;
 
-// Active buttons: lit under the mouse with a thicker frame.
-void DrawActiveButton(const TradePainter& p, const Rect& r, bool hover) {
-  p.batch.FillRect(hover ? kActiveHover : kActive, r.x, r.y, r.w, r.h);
-  p.batch.DrawFrameChecked(kAccent, r.x, r.y, r.w, r.h, hover ? 2.0f : 1.0f);
+// An active button with its white label: lit under the mouse with a thicker
+// frame.
+void DrawActiveButton(const TradePainter& p, const Rect& r, std::string_view label, float mx, float my) {
+  const bool hover = r.Contains(mx, my);
+  p.Box(r, hover ? kActiveHover : kActive, kAccent, hover ? 2.0f : 1.0f);
+  p.Centred(label, kWhite, r);
 }
 
 void DrawIdleBox(const TradePainter& p, const Rect& r, uint32_t fill) {
-  p.batch.FillRect(fill, r.x, r.y, r.w, r.h);
-  p.batch.DrawFrameChecked(kBorder, r.x, r.y, r.w, r.h, 1.0f);
+  p.Box(r, fill, kBorder, 1.0f);
 }
 
 // Writes panel.minusButtonX when the stall controls show, which is why the panel is not const
@@ -90,11 +91,8 @@
     // and the button itself. With x 0, width 600 and a value 50 wide, "-" is at 456, the value at
     // 494 and "+" at 556.
     panel.minusButtonX = x + w - 44.0f - 12.0f - p.Width(panel.stallValue) - 12.0f - kStallButtonWidth;
-    const Rect minus = MinusButton(panel), plus = PlusButton(panel);
-    DrawActiveButton(p, minus, minus.Contains(mx, my));
-    p.Centred("-", kWhite, minus);
-    DrawActiveButton(p, plus, plus.Contains(mx, my));
-    p.Centred("+", kWhite, plus);
+    DrawActiveButton(p, MinusButton(panel), "-", mx, my);
+    DrawActiveButton(p, PlusButton(panel), "+", mx, my);
     p.Text(panel.stallValue, kGold, panel.minusButtonX + 38.0f, y + kMargin);
     p.Text(p.Fit(title, panel.minusButtonX - x - 36.0f), kAccent, x + kMargin, y + kMargin);
     return;
@@ -142,13 +140,14 @@
   p.Text(price, row.enabled ? kGold : kDim, rx + w - 144.0f - p.Width(price, kPriceScale),
          ry + (kRowHeight - p.lh) / 2.0f, kPriceScale);
   const Rect button = RowButton(panel, i);
+  // Any tab value other than 1 uses the first label, so the index stays within the two entries.
+  const std::string& label = panel.actionLabels[panel.tab == 1 ? 1 : 0];
   if (row.enabled) {
-    DrawActiveButton(p, button, button.Contains(mx, my));
+    DrawActiveButton(p, button, label, mx, my);
   } else {
     DrawIdleBox(p, button, kBox);
-  }
-  // Any tab value other than 1 uses the first label, so the index stays within the two entries.
-  p.Centred(panel.actionLabels[panel.tab == 1 ? 1 : 0], row.enabled ? kWhite : kDim, button);
+    p.Centred(label, kDim, button);
+  }
 }
 
 void DrawRows(const TradePanel& panel, const TradePainter& p, const std::vector<TradeRow>& rows, float mx, float my) {
